When a backup or archive verb is refused because one of its texts does not lie inside the verb, the error gives only the verb's name and "text outside the verb". BackIns, ArchIns, BackUpd and BackRename carry several texts, so a reader has to work through the raw bytes to find the wrong one. The error should also name the refused text, say where its pair stands and what offset and length it holds, and show whether the text begins beyond the verb's end or runs past it. Keep the present wording as the start of the message.

The need comes from readTexts. It goes through a list of TextField values and calls readText for each of them. At the first pair that readText refuses, it returns failWith with the verb's name and " text outside the verb". At that moment the loop still holds the field that failed, including the position of its pair, but none of this reaches the message.

The loss matters because one verb has several texts. BackIns reads the two object names through the pairs at 9 and 13 in readObjectName, and then the owner at 25 and the attributes at 29. A bad pair in any of these four places gives the same string, "BackIns text outside the verb". ArchIns has a description as well, so five different faults share one message there.

The error is also what is left to work with after a refusal. The session passes the error of decodeWorkVerb to violation, so whoever looks into a bad client verb starts from this string. If it does not say which text was wrong, the next step is to decode the fixed part by hand from the bytes, which is the work the decoder has just done.

I want the message to hold three things. The first is the name of the text, in the words a reader of the layouts would use. The second is the pair itself, meaning its position in the verb and the offset and length the client put there. The third is the number of bytes that the verb really has behind its fixed part, because the offset and length only mean something when compared with that number.

The name has to come from the caller, since readTexts cannot derive it. The pair's position alone is not enough: the pair at 29 is the attributes in BackIns but the description in ArchIns, so a lookup by position would need the verb as well. I therefore give TextField a name member between pair and bytes. Each field list then states position, name and target together, and the compiler rejects a list that leaves the name out, because a Bytes pointer does not convert to a const char pointer.

Another way would be to let each decoder build its own message after a failed readTexts. That would repeat the same formatting in five places, and readTexts would have to report which field had failed. It is simpler to keep the loop as it is and to put the wording into one helper, misplacedText, which gets the verb, the start of the area and the refused field. It runs only on failure, so an accepted verb does no extra string work.

The helper reads the pair again with GetTwo, because readText answers only yes or no. This is safe under the rule the decoders already follow: fixedPart accepts the size first, and the pairs lie within that size. The comment in readObjectName makes the same point for its own fields, which need at least 17 bytes. The same rule covers the subtraction of area from the verb's size, which cannot wrap once the fixed part is known to be present.

I also want to separate two kinds of fault, because they point to different causes. If the offset is greater than the number of bytes present, the text begins beyond the verb, which suggests that the offset is wrong or was counted from the wrong place. Otherwise the text starts inside the area or exactly at its end, and its length takes it too far, which suggests a wrong length or a verb cut short. An offset equal to the number of bytes present falls into the second group, since that position is the end of the area and not yet beyond it.

Take a BackIns verb with 20 bytes behind its fixed part, valid object names, and an owner pair with offset 16 and length 8. The text would end at 24, so readText refuses it, and today the error is "BackIns text outside the verb". With the change it is "BackIns text outside the verb: owner, pair at byte 25 with offset 16 and length 8, runs past the 20 bytes behind the fixed part". The four missing bytes can be worked out from the message alone.

If the same verb has a good owner but an attributes pair with offset 300 and length 8, today's error is identical to the one before. The new one reads "BackIns text outside the verb: attributes, pair at byte 29 with offset 300 and length 8, begins beyond the 20 bytes behind the fixed part". The two faults can now be told apart, and so can the two fields.

BackRename needs some care with the names, because it has two high-level and two low-level names. The pairs at 9 and 13 go through readObjectName and hold the object's present name, while those at 17 and 21 hold the name it is to get. I call the latter "new high-level name" and "new low-level name". With the same words for both, only the pair's position would tell them apart.

Which verbs are accepted does not change. The loop still reads the fields in the given order, still stops at the first bad pair, and still leaves the targets before it written. A verb with two bad pairs is therefore reported for the first one only. I keep it that way, because going on after a failure would change what the loop writes for the sake of a second detail, and the first fault is enough to start from.

The message is the one thing a caller can notice. I keep the present wording unchanged at its start and put the detail after a colon, so a search or a prefix comparison for the old text still matches. Code that compares the whole string for equality would no longer match, and I should check that none does. The message holds only fixed names and numbers and no bytes of the refused text, so it stays printable whatever the client sent.

Tests should pin the behaviour through decodeWorkVerb. One case per fault is useful: an owner that runs past the end and attributes that begin beyond it, each compared with the full message. A text whose offset equals the bytes present, with a length of 1, fixes the boundary between the two wordings. A BackRename with a bad pair at 17 should mention the new name, and one with a bad pair at 9 the present one. In each case the caller's StagedWork should keep its earlier contents, which the comment at the head of the file promises for a refused verb.

@@ -3,7 +3,8 @@
  * converts text between the server's code set and ASCII. decodeWorkVerb picks a decoder by the
  * verb's code and hands it a fresh StagedWork. That decoder checks the fixed part, then reads the
  * texts through their pairs and the numbers by offset. The caller's work is replaced only when the
- * whole verb was accepted; otherwise error says why.
+ * whole verb was accepted; otherwise error says why, and for a text outside the verb it also says
+ * which text that was and what its pair holds.
  */
 #include "workverbs.h"
 
@@ -23,20 +24,43 @@
 // Does no bounds check of its own: fixedPart must have accepted a size that covers at + 4.
 uint32_t four(const Verb &verb, size_t at) { return GetFour(verb.bytes.data() + at); }
 
-// Where a pair stands in the verb and where its text goes. bytes is not owned and must outlive the
-// readTexts call.
+// Where a pair stands in the verb, what an error calls its text and where that text goes. bytes is
+// not owned and must outlive the readTexts call.
 struct TextField {
   size_t pair;
+  const char *name;
   Bytes *bytes;
 };
+
+// Describes a text that readText refused: its name, its pair as the client sent it, and whether the
+// text begins beyond the end of the verb or runs past it. Only numbers and fixed names go in, never
+// bytes of the verb, so the result is always printable.
+std::string misplacedText(const Verb &verb, size_t area, const TextField &field) {
+  // The pair lies in the fixed part, and fixedPart has accepted area as that part's size. So the
+  // reads stay inside the verb and the subtraction does not wrap around.
+  const unsigned char *pair = verb.bytes.data() + field.pair;
+  size_t offset = GetTwo(pair);
+  size_t length = GetTwo(pair + 2);
+  size_t present = verb.bytes.size() - area;
+  // An offset equal to present is the end of the verb and not yet beyond it.
+  const char *fault = offset > present ? ", begins beyond the " : ", runs past the ";
+  std::string description = field.name;
+  description += ", pair at byte " + std::to_string(field.pair);
+  description += " with offset " + std::to_string(offset);
+  description += " and length " + std::to_string(length);
+  description += fault + std::to_string(present);
+  description += " bytes behind the fixed part";
+  return description;
+}
 
 bool readTexts(const Verb &verb, size_t area, std::initializer_list<TextField> fields, const char *name,
                std::string &error) {
   // Fields are read in the order given, and the first bad pair ends the loop; targets before it
-  // have already been written.
+  // have already been written. The error describes that first bad pair only.
   for (const TextField &field : fields)
     if (!readText(verb.bytes, field.pair, area, *field.bytes))
-      return failWith(error, std::string(name) + " text outside the verb");
+      return failWith(error,
+                      std::string(name) + " text outside the verb: " + misplacedText(verb, area, field));
   return true;
 }
 
@@ -48,7 +72,11 @@
   // Read into locals so that name changes only when both texts lie inside the verb. The fields run
   // to byte 16, so the fixed part must be at least 17 bytes long.
   Bytes high, low;
-  if (!readTexts(verb, area, {{9, &high}, {13, &low}}, verbName, error)) return false;
+  if (!readTexts(verb, area,
+                 {{9, "high-level name", &high},
+                  {13, "low-level name", &low}},
+                 verbName, error))
+    return false;
   name.fileSpace = four(verb, 4);
   name.type = verb.bytes[8];
   name.high = asText(high);
@@ -65,7 +93,11 @@
   Bytes owner;
   // The attributes go straight into work, which is harmless on failure because decodeWorkVerb then
   // drops the whole value.
-  if (!readTexts(verb, area, {{25, &owner}, {29, &work.attributes}}, "BackIns", error)) return false;
+  if (!readTexts(verb, area,
+                 {{25, "owner", &owner},
+                  {29, "attributes", &work.attributes}},
+                 "BackIns", error))
+    return false;
   work.kind = StagedWork::Kind::backupInsert;
   work.copyGroup = four(verb, 17);
   work.managementClass = four(verb, 21);
@@ -82,7 +114,11 @@
   Bytes owner, description;
   // The description's pair takes 29, so the attributes move to 33 and the area starts 4 bytes
   // later than in BackIns.
-  if (!readTexts(verb, area, {{25, &owner}, {29, &description}, {33, &work.attributes}}, "ArchIns", error))
+  if (!readTexts(verb, area,
+                 {{25, "owner", &owner},
+                  {29, "description", &description},
+                  {33, "attributes", &work.attributes}},
+                 "ArchIns", error))
     return false;
   work.kind = StagedWork::Kind::archiveInsert;
   work.copyGroup = four(verb, 17);
@@ -101,7 +137,11 @@
   if (!fixedPart(verb, area, "BackUpd", error) || !readObjectName(verb, area, work.name, "BackUpd", error))
     return false;
   Bytes owner;
-  if (!readTexts(verb, area, {{23, &owner}, {27, &work.attributes}}, "BackUpd", error)) return false;
+  if (!readTexts(verb, area,
+                 {{23, "owner", &owner},
+                  {27, "attributes", &work.attributes}},
+                 "BackUpd", error))
+    return false;
   work.kind = StagedWork::Kind::backupUpdate;
   work.copyGroup = four(verb, 17);
   work.selector = GetTwo(verb.bytes.data() + 21);
@@ -143,7 +183,12 @@
       !readObjectName(verb, area, work.name, "BackRename", error))
     return false;
   Bytes high, low;
-  if (!readTexts(verb, area, {{17, &high}, {21, &low}}, "BackRename", error)) return false;
+  // Called new in an error, to tell them from the object's present names at 9 and 13.
+  if (!readTexts(verb, area,
+                 {{17, "new high-level name", &high},
+                  {21, "new low-level name", &low}},
+                 "BackRename", error))
+    return false;
   work.kind = StagedWork::Kind::backupRename;
   // Copies the whole name first, so that file space and type carry over; the verb brings only a
   // new high and low part.
